The registry export header promises that export followed by import reproduces every value byte for byte, but the reader tests parse only hand-written text and one shared export. Nothing here feeds the reader what our own writer produces, so the two halves could drift apart and users would lose settings when moving a profile. Please have the reader tests cover that path: quoted names and strings, binary lists of many lengths, ordinary and ill-formed values, type numbers the writer does not interpret, and the shared Windows profile exported again. Existing checks must stay.

The header of ut::regfile makes a promise that spans two pieces of code: value data travels as raw bytes, so that export followed by import reproduces every value byte for byte. The tests in this file look at one half of that promise. They give the reader text typed by hand, or the shared Windows export, and check the operations that come out. The class that produces our own export files never appears in these checks.

The clearest sign of the gap is in Utf16BytesRoundTripIncludingLoneSurrogates. A comment there says that lone surrogates are not a canonical string and that "such a value is exported as bytes". The check below it only asks canonicalString for its answer. If the writer ignored that answer and quoted the text anyway, the comment would be wrong and this test would still pass. The writer probably has tests of its own elsewhere, but tests of its text alone cannot show that the reader gets the same bytes back.

The remedy is to describe a set of keys and values, write it, read the result and compare. Operation already is the right description, because it carries the root and path for keys, and the name, type and data for values. I can therefore build the input as a vector of Operation and compare it directly with what the reader reports. That needs no second data model, and the operations of an already parsed file can serve as input unchanged.

The reading step should follow the same route as a real import. It takes the writer's utf8() output, passes it through decodeFile and then parses the result. Parsing text() directly would be shorter, but it would skip the encoding step, where a character outside ASCII could be damaged. I also compare the decoded text with text(), so a failure in the encoding is told apart from a failure in the syntax.

The comparison must be selective. The header says that the Operation object is reused between calls, so a value operation may still hold the path of an earlier key, and a key operation may hold an old name. I compare the root and path only for opened keys, and the name, type and data only for set values. Line numbers are left out on purpose: hand-built operations have none, and a file written again may fold its lists differently.

Writing operations back has one limit. The writer offers key() and value(), and it has no way to express a deletion. If such an operation or an error is passed in, the helper reports a failure instead of skipping it, because a silently shortened list would make the comparison look better than it is. A key that is only a root also needs care: its path is empty, so joining root and path with a backslash would give "HKEY_LOCAL_MACHINE\", and the helper passes the root alone instead.

For quoting, I want the exact form pinned once and then the round trip for awkward strings. With a\b "q", a line feed and end as input, escape has to double the backslash, put a backslash before each quote and turn the line feed into CR LF. A string such as C:\dir\ is a good example of a risky value. Its closing quote follows a doubled backslash, and a reader that took the last backslash as an escape for the quote would run on into the next entry. Today this test does not try a value that ends in a backslash. With the new case, both the name and the data must come back as C:\dir\.

The same strings serve as names and as data, since both are quoted. Two of them matter especially as names. The empty name is the default value, and a value really called "@" must not be mistaken for it. I try line ends only in data, not in names, because the header describes the reader's recovery from bad entries only in general terms, and I do not want to assert behaviour for multi-line names that I cannot derive from it.

For binary data the interesting variable is length. The hand-written lists in HexContinuationsAndTypes fix where the backslash falls, whereas the writer chooses its own places to fold. I let one list grow from 1 to 80 bytes and write each length twice, as type 3 and as type 7, because the "hex:" and "hex(7):" prefixes have different widths. Eighty bytes take about 240 characters of digits and commas, so wherever the writer folds at a usual line width, some list ends just before, at and just after that point. The test does not say where the fold is, so it does not forbid a different width later.

Next comes the range of types. A string and a number have short forms only when they are well formed; otherwise the header says they become "hex(N):" with their raw bytes. A type 4 value with the bytes 01 02 03 is the telling case. Written as a dword it would come back padded to four bytes, while as raw bytes it must come back with exactly three. I include that, a five-byte number, a string with no bytes at all, an empty type 0 value, and the same value name under two keys, so that a value landing under the wrong key shows up in the order of operations.

Type numbers that the writer does not interpret depend on how it was made. UnknownTypePlaceholderKeepsTheKey already feeds the reader a typed placeholder line and checks that the next value survives. I add the counterpart using the writer itself. With ePlaceholder, type 0x1234abcd must cost exactly one error, and the values before and after it must still be read. With eHex there must be no error, and both the type and the bytes 07 08 must return. Both modes give four operations in total: the key, two numbers and either the error or the value.

I use that large type number instead of 5 because the header does not list which small numbers the writer interprets, and I do not want the test to depend on a guess. For the same reason the general round trips use eHex, which the header describes as the form that an import restores.

In the surrogate test, I run the six byte strings already defined there through the writer. Each must be written without "hex(1):" exactly when canonicalString accepts it, and each must read back unchanged. For the bytes 'a' 0, which lack a terminator, canonicalString says false, so the output has to contain "hex(1):" and the reader must return two bytes, not four. This turns the existing comment into something the test enforces.

Finally, the shared profile is real data with several nested keys and mixed types, so after the existing checks on its contents I write its operations out and read them again. A Windows export should hold only keys and values, so the limit on deletions should not matter there. No present check is removed or relaxed, and the opening comment of the file has to mention the new ground, since it currently describes only the reader, the conversions and the shared file.

@@ -5,7 +5,9 @@
  * marks and UTF-8, while encodeUtf16, decodeUtf16 and canonicalString convert value data. Parsed
  * collects every operation so a test can index them in order or look a value up by name. The tests
  * cover syntax, line numbers, recovery from one bad entry at a time, file encodings, and a shared
- * export file read whole, cut at every length and randomly damaged.
+ * export file read whole, cut at every length and randomly damaged. What ut::regfile::Writer
+ * produces is read back as well, because export followed by import must reproduce every value byte
+ * for byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 using ut::regfile::decodeFile;
 using ut::regfile::Operation;
+using ut::regfile::Writer;
 
 namespace {
 
@@ -77,6 +80,65 @@
 std::wstring loadShared(const std::string& name) {
   // UT_SHARED_TESTDATA_DIR must be defined by the build.
   return decodeFile(ut::test::readFileBytes(std::string(UT_SHARED_TESTDATA_DIR) + "/registry/" + name));
+}
+
+Operation openKey(const std::wstring& rootName, const std::wstring& path) {
+  Operation op;
+  op.kind = Operation::eOpenKey;
+  op.rootName = rootName;
+  op.path = path;
+  return op;
+}
+
+Operation setValue(const std::wstring& name, unsigned type, const std::vector<std::uint8_t>& data) {
+  Operation op;
+  op.kind = Operation::eSetValue;
+  op.name = name;
+  op.type = type;
+  op.data = data;
+  return op;
+}
+
+// Writes opened keys and set values in order; the writer has no form for any other operation.
+Writer writeBack(const std::vector<Operation>& ops) {
+  Writer writer(Writer::EOtherTypes::eHex);
+  for (const auto& op : ops) {
+    if (op.kind == Operation::eOpenKey) {
+      writer.key(op.path.empty() ? op.rootName : op.rootName + L"\\" + op.path);
+    } else if (op.kind == Operation::eSetValue) {
+      writer.value(op.name, op.type, op.data.data(), op.data.size());
+    } else {
+      ADD_FAILURE() << "the operation of line " << op.line << " cannot be written";
+    }
+  }
+  return writer;
+}
+
+// Reads a writer's output the way an import does, starting from the bytes of the file.
+Parsed parseWritten(const Writer& writer) {
+  const std::wstring text = decodeFile(writer.utf8());
+  EXPECT_EQ(text, writer.text());
+  return parseText(text);
+}
+
+// Writes the operations, reads them again and compares the fields that belong to each kind. Line
+// numbers are left out, since the writer lays the file out in its own way.
+void expectReadsBack(const std::vector<Operation>& ops) {
+  const auto p = parseWritten(writeBack(ops));
+  EXPECT_TRUE(p.ok);
+  ASSERT_EQ(p.ops.size(), ops.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    ASSERT_EQ(p.ops[i].kind, ops[i].kind);
+    if (ops[i].kind == Operation::eOpenKey) {
+      EXPECT_EQ(p.ops[i].rootName, ops[i].rootName);
+      EXPECT_EQ(p.ops[i].path, ops[i].path);
+    } else {
+      EXPECT_EQ(p.ops[i].name, ops[i].name);
+      EXPECT_EQ(p.ops[i].type, ops[i].type);
+      EXPECT_EQ(p.ops[i].data, ops[i].data);
+    }
+  }
 }
 
 }  // namespace
@@ -161,6 +223,17 @@
   EXPECT_EQ(p.value(L"NoComma")->data, bytes({5, 6, 7}));
   // Line numbers keep counting through continuation lines.
   EXPECT_EQ(p.value(L"After")->line, 11);
+
+  // The writer picks its own places to fold a list, so lists of many lengths are read back, each
+  // with the short and the typed prefix.
+  std::vector<Operation> lists = {openKey(L"HKEY_CURRENT_USER", L"K")};
+  std::vector<std::uint8_t> data;
+  for (int n = 1; n <= 80; ++n) {
+    data.push_back(static_cast<std::uint8_t>(n * 37));
+    lists.push_back(setValue(L"Plain" + std::to_wstring(n), 3, data));
+    lists.push_back(setValue(L"Typed" + std::to_wstring(n), 7, data));
+  }
+  expectReadsBack(lists);
 }
 
 TEST(RegFileReader, EscapesAndMultiLineStrings) {
@@ -185,6 +258,18 @@
   EXPECT_TRUE(lf.errors().empty());
   EXPECT_EQ(stringOf(lf.value(L"M")), L"x\ny");
   EXPECT_EQ(lf.value(L"N")->line, 5);
+
+  // escape produces the quoting read above, and unescape takes it back.
+  EXPECT_EQ(ut::regfile::escape(L"a\\b \"q\"\nend"), L"a\\\\b \\\"q\\\"\r\nend");
+  std::vector<Operation> quoted = {openKey(L"HKCU", L"K")};
+  for (const wchar_t* s : {L"", L"@", L"C:\\dir\\", L"\\\"", L"\\n stays", L"; text", L"[HKCU\\K]=-"}) {
+    EXPECT_EQ(ut::regfile::unescape(ut::regfile::escape(s)), s);
+    // The same text serves as name and as data; the empty name is the default value.
+    quoted.push_back(setValue(s, 1, sz(s)));
+  }
+  quoted.push_back(setValue(L"Lines", 1, sz(L"one\n\nthree\n")));
+  quoted.push_back(setValue(L"Cr", 1, sz(L"a\rb")));
+  expectReadsBack(quoted);
 }
 
 TEST(RegFileReader, HeaderVariants) {
@@ -329,6 +414,51 @@
   EXPECT_NE(p.value(L"B"), nullptr);
 }
 
+TEST(RegFileReader, WriterPlaceholderCostsOneValueAndHexKeepsIt) {
+  const auto number = bytes({1, 0, 0, 0});
+  const auto raw = bytes({7, 8});
+  for (const auto mode : {Writer::EOtherTypes::ePlaceholder, Writer::EOtherTypes::eHex}) {
+    const bool kept = mode == Writer::EOtherTypes::eHex;
+    Writer writer(mode);
+    writer.key(L"HKEY_CURRENT_USER\\K");
+    writer.value(L"A", 4, number.data(), number.size());
+    writer.value(L"Odd", 0x1234abcdu, raw.data(), raw.size());
+    writer.value(L"B", 4, number.data(), number.size());
+    const auto p = parseWritten(writer);
+    // The key, A, B and either the error or the value.
+    EXPECT_EQ(p.ops.size(), 4u);
+    EXPECT_EQ(p.errors().size(), kept ? 0u : 1u);
+    EXPECT_NE(p.value(L"A"), nullptr);
+    EXPECT_NE(p.value(L"B"), nullptr);
+    const Operation* odd = p.value(L"Odd");
+    ASSERT_EQ(odd != nullptr, kept);
+    if (kept) {
+      EXPECT_EQ(odd->type, 0x1234abcdu);
+      EXPECT_EQ(odd->data, raw);
+    }
+  }
+}
+
+TEST(RegFileReader, ReadsBackWrittenValuesOfManyTypes) {
+  expectReadsBack({
+      openKey(L"HKEY_CURRENT_USER", L"Software\\Sample\\\u00e9"),
+      setValue(L"", 1, sz(L"default")),
+      setValue(L"EmptyText", 1, sz(L"")),
+      setValue(L"NoBytes", 1, {}),
+      setValue(L"Expand", 2, sz(L"%TEMP%\\\U0001F600")),
+      setValue(L"Number", 4, bytes({0x2a, 0, 0, 0xff})),
+      // Not four bytes long, so a dword could not hold them exactly.
+      setValue(L"ShortNumber", 4, bytes({1, 2, 3})),
+      setValue(L"LongNumber", 4, bytes({1, 2, 3, 4, 5})),
+      setValue(L"None", 0, {}),
+      setValue(L"Multi", 7, ut::regfile::encodeUtf16(std::wstring(L"a\0b\0", 4), true)),
+      setValue(L"Quad", 11, bytes({1, 2, 3, 4, 5, 6, 7, 8})),
+      // A root alone, with a value name already used under the first key.
+      openKey(L"HKEY_LOCAL_MACHINE", L""),
+      setValue(L"Number", 4, bytes({1, 0, 0, 0})),
+  });
+}
+
 TEST(RegFileReader, DecodesEveryFileEncoding) {
   const std::wstring expected = L"Windows Registry Editor Version 5.00\r\n\"\u00e9\U0001F600\"";
   std::string utf8 = "Windows Registry Editor Version 5.00\r\n\"\xC3\xA9\xF0\x9F\x98\x80\"";
@@ -388,6 +518,15 @@
   EXPECT_FALSE(ut::regfile::canonicalString(odd.data(), odd.size(), out));
   const auto inner = bytes({'a', 0, 0, 0, 'b', 0, 0, 0});
   EXPECT_FALSE(ut::regfile::canonicalString(inner.data(), inner.size(), out));
+
+  // The writer quotes exactly the canonical ones, and either form reads back unchanged.
+  const std::vector<std::uint8_t> all[] = {data, good, empty, noNul, odd, inner};
+  for (const auto& raw : all) {
+    const bool canonical = ut::regfile::canonicalString(raw.data(), raw.size(), out);
+    const std::vector<Operation> ops = {openKey(L"HKCU", L"K"), setValue(L"V", 1, raw)};
+    EXPECT_EQ(writeBack(ops).text().find(L"hex(1):") == std::wstring::npos, canonical);
+    expectReadsBack(ops);
+  }
 }
 
 TEST(RegFileReader, ReadsWindowsProfileExport) {
@@ -438,6 +577,9 @@
   // number.
   for (int i = 7; i >= 0; --i) q = (q << 8) | saved->data[static_cast<std::size_t>(i)];
   EXPECT_EQ(q, 0x01da223e15f1f34eull);
+
+  // Exported again by our own writer, the profile still holds the same keys and values.
+  expectReadsBack(p.ops);
 }
 
 // Cut or damaged files never make the reader read out of bounds or lose its
